Make the word list load survive failure. A word file that can be read only in part becomes a smaller dictionary without any message, so valid words are refused. A path with no usable size counts as empty silently, and an exception during the background load ends the whole program. Wanted: a list is read completely or counts as empty, with the reason logged. A background load that fails is logged and ends in an empty dictionary. If its thread cannot start, a later request starts afresh. A prebuilt dictionary whose existence cannot be determined is not reported as absent.

The load has one job: turn the word files into a dictionary that the rest of the game can trust. When everything works, the present code does that. When something goes wrong, the result is either a wrong dictionary with no explanation or the end of the process. I want each of these failures to finish in a defined state, with a log line where the load itself has failed.

I start with `ReadWhole`. It seeks to the end, takes `tellg()` as the size, resizes the string, reads, and then resizes the string again to `in.gcount()`. That last resize is the problem. If the read stops early, the function returns the part it got as though it were the whole file, and nothing is logged.

Suppose a full dictionary of 1,000,000 bytes yields only 400,000 before a read error. Under the present lines `text` is cut to 400,000 bytes and returned. `LoadWordLists` sees a text that is not empty, so its own error about an empty or missing dictionary does not fire either. The player gets a dictionary that refuses every word from the missing part, and the last word may be cut in the middle. Under the new lines the function logs that only 400000 of 1000000 bytes could be read and returns an empty string.

Returning nothing may look harsher than returning a part, but I think it is right. The header already promises that a file that cannot be read counts as empty and is logged, and a partial read breaks both halves of that promise. An empty dictionary is obvious at once, whereas one that lacks some of its words looks like a rule dispute between players.

The second gap is the size itself. For a path that cannot seek, such as a named pipe, `tellg()` gives -1, the `size > 0` test fails, and the function returns an empty string without a word. A directory is worse, because what opening one and seeking in it gives depends on the platform. If the size comes back absurdly large, `text.resize` throws. I therefore ask `std::filesystem::file_size` with an `std::error_code` first. It reports an error for a missing file, and normally for a directory or a pipe too, and `ec.message()` supplies the reason for the log.

I considered reading in chunks until end of file, which needs no size at all. However, a stream that stops because of an error is then hard to tell from one that has really ended, and standard libraries differ in how they report it. With a known size the check is a plain comparison of `in.gcount()` with that size. The opposite case, a file that grows during the read, is caught by `peek()`: if another byte follows the expected end, the text is not the whole file and is refused. A file that is really empty has size 0, reads 0 bytes, finds the end, and returns an empty string with no message from `ReadWhole`, as it does now.

The resize gets its own `try`. A list too big for memory is one more way in which a file cannot be read, and treating it there means that an oversized dealing list costs only that list and not the full dictionary as well. The reason logged is the exception's `what()`. The existing message keeps its wording up to the file name and gains the reason after it, so anything that searches the log for the present text still finds it.

The next failure is an exception on the load thread. The lambda passed to `emplace_back` calls `LoadWordLists` directly with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so running out of memory while the tables are built ends the whole program, even if the player is only in a menu. `LoadOrEmpty` now wraps that call, logs the exception, and builds a dictionary from three empty texts.

The obvious alternative is `promise.set_exception`. I decided against it because `Get` and `Wait` would then throw on the main thread, and component callbacks are not allowed to throw. Storing a null pointer is the other option, but callers may well expect a real dictionary once `Ready()` answers true, and I would have to check each of them. An empty dictionary is what missing files give already, so it is a state that the program can meet today. Building it needs very little memory, and by then the large texts of the failed attempt have been freed by unwinding. If even that small build throws, the program still ends, and I accept that.

`LoadWordLists` itself stays free of the catch. It also runs on the calling thread for tools and tests, where an exception reaches someone who can deal with it. Only the thread has nobody above it, so the guard belongs there.

`Start` has a related weakness. It creates the map entry through `loads[key]` and fills it before the thread exists. If constructing the `std::thread` throws `std::system_error`, the exception leaves `Start`, but the entry remains. Its promise has been destroyed unfulfilled, so its shared future holds a `broken_promise` error. Each later `Start` for the same files then returns that dead load: `Ready()` answers true and `Get()` throws. One moment of thread shortage would cost the words for the rest of the process.

The new order looks the key up with `find`, starts the thread, and files the load only afterwards. If the thread cannot start, the exception still reaches the caller as it does today, but the map holds nothing and the next call tries again. Running the load on the calling thread instead would give a dictionary immediately, but `Start` is documented as never blocking, so I leave that out. The lock is held throughout, so two callers still cannot start the same load twice. The lambda now captures the `shared_ptr` in place of the raw `self`, because the map no longer keeps the object alive from the start: if `emplace` threw, a raw pointer would dangle in a running thread.

The last place is the check for the prebuilt file. `std::filesystem::exists` with an error code answers false both when the file is absent and when its status could not be determined, and the present condition logs both as "there is no prebuilt dictionary". Adding `&& !ec` keeps that line for real absence. The other case goes on to `FromPrebuilt`, which is documented to refuse a file with a reason, so the existing warning reports it. The `&&` guarantees that `ec` is set before it is read, and a file that is simply missing leaves `ec` clear, so that ordinary case logs the same line as before.

For tests, a directory given as the easy list is the simplest input: `LoadWordLists` should return a dictionary that still holds the words of the full list, has empty easy lists, and leaves a line with "cannot read the word list" and a reason in a `LogCapture`. An empty easy file should leave no such line. Two `Start` calls with the same files should still return the same pointer. The short read and the failed thread start are hard to provoke portably, so I would check those two by reading the code.

@@ -7,10 +7,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lexiclaw
@@ -19,25 +23,38 @@
 namespace
 {
 
+// The whole of a word file, or nothing at all (logged, with the reason): a list cut
+// short would pass for a smaller dictionary and refuse good words.
 std::string ReadWhole(const std::filesystem::path& file)
 {
     if (file.empty()) return {};
+    const auto refuse = [&](const std::string& reason)
+    {
+        engine::Log::Error("[WordListLoader.Load] cannot read the word list '{}': {}", file.string(),
+                           reason);
+        return std::string();
+    };
+    // Asked of the file system, not the stream: a folder or a pipe has no size to
+    // read up to, and seeking in one gives a different answer on each platform.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return refuse(ec.message());
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-    {
-        engine::Log::Error("[WordListLoader.Load] cannot read the word list '{}'", file.string());
-        return {};
-    }
+    if (!in) return refuse("it cannot be opened");
     std::string text;
-    in.seekg(0, std::ios::end);
-    const auto size = in.tellg();
-    if (size > 0)
+    try
     {
         text.resize(size_t(size));
-        in.seekg(0, std::ios::beg);
-        in.read(text.data(), size);
-        text.resize(size_t(in.gcount()));
     }
+    catch (const std::exception& e)
+    {
+        return refuse(std::string("it does not fit in memory: ") + e.what());
+    }
+    in.read(text.data(), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return refuse("only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                      " bytes could be read");
+    if (in.peek() != std::ifstream::traits_type::eof()) return refuse("it grew while it was being read");
     return text;
 }
 
@@ -52,6 +69,23 @@
             if (t.joinable()) t.join();
     }
 };
+
+// LoadWordLists for a load thread, where an exception would end the whole program: a
+// load that fails is logged and gives the empty dictionary that missing files give.
+std::shared_ptr<const WordDictionary> LoadOrEmpty(const WordListFiles& files)
+{
+    try
+    {
+        return LoadWordLists(files);
+    }
+    catch (const std::exception& e)
+    {
+        engine::Log::Error("[WordListLoader.Load] the load failed: {}; there are no dictionary words",
+                           e.what());
+    }
+    // Outside the handler, when the texts of the failed load are freed.
+    return WordDictionary::Build({}, {}, {});
+}
 
 } // namespace
 
@@ -78,7 +112,8 @@
     if (!files.prebuilt.empty())
     {
         std::error_code ec;
-        if (!std::filesystem::exists(files.prebuilt, ec))
+        // With `ec` set the file may well be there: FromPrebuilt then says what is wrong.
+        if (!std::filesystem::exists(files.prebuilt, ec) && !ec)
             engine::Log::Info("[WordListLoader.Load] there is no prebuilt dictionary '{}'; building the "
                               "dictionary from the word lists",
                               files.prebuilt.string());
@@ -105,20 +140,21 @@
     const std::string key = files.fullDictionary.string() + '\n' + files.normalAnagrams.string() + '\n' +
                             files.easyAnagrams.string() + '\n' + files.prebuilt.string();
     std::lock_guard lock(mutex);
-    auto& load = loads[key];
-    if (load) return load;
-    load = std::make_shared<WordListLoader>();
+    if (const auto it = loads.find(key); it != loads.end()) return it->second;
+    auto load = std::make_shared<WordListLoader>();
     std::promise<std::shared_ptr<const WordDictionary>> promise;
     load->m_result = promise.get_future().share();
-    WordListLoader* self = load.get();
     // A thread of its own rather than the engine's jobs: the load outlives any one
     // engine, and nothing of an engine is touched on it.
     threads.threads.emplace_back(
-        [self, files, promise = std::move(promise)]() mutable
+        [load, files, promise = std::move(promise)]() mutable
         {
-            self->m_builtOn = std::this_thread::get_id();
-            promise.set_value(LoadWordLists(files));
+            load->m_builtOn = std::this_thread::get_id();
+            promise.set_value(LoadOrEmpty(files));
         });
+    // Filed only once its thread runs: when the thread cannot be started (which
+    // throws), the next Start tries again instead of finding a load that never ends well.
+    loads.emplace(key, load);
     return load;
 }
 
